The songc front end repeats itself. `main` holds the whole job of compiling one song inside its argument loop, next to choosing the mode and making the output folder. The "songc: cannot ..." report with status 1 is spelled out separately for opening, reading, writing and making the folder, and `dump` assembles the same little-endian 32-bit value twice by hand. Please write each of these once, and leave `main` with only the order of the run. This is a pure cleanup: messages, exit statuses, output files and dump figures must stay exactly as they are, because scripts may rely on them.

The argument loop in `main` does two different jobs. It walks the songs in order, and for each one it opens the file, reads the text, calls `compileSong`, reports an error, builds the output name and writes the bytes. The second job is much longer than the first, so the rule that matters at the level of `main`, which is to stop at the first failure, sits in three separate `return 1;` statements in the middle of the details.

The reports repeat as well. Four places print a line that starts with "songc: cannot", followed by an action and a path, and then return 1: opening the file in `dump`, making the output folder, reading a song and writing the result. Only the action and the path differ. Whoever changes the form of that line or its status has to find all four places, and nothing ties them together.

The third repetition is in the event loop of `dump`. The delta time at `p[0]` to `p[3]` and the event word at `p[8]` to `p[11]` are both assembled with the same expression of shifts and casts, eight indices in all. A slip in one index would still compile and would only show up as a wrong tick total or a wrong step to the next event. The expression also contains a detail that deserves to exist only once: the top byte is cast to `std::uint32_t` before it is shifted by 24, while the lower three bytes can safely be shifted as `int`.

I want three small functions in the unnamed namespace. `cannot` takes an action and a path, prints the shared line and returns 1, so a caller can write `return cannot("open", path);`. `littleEndian32` takes a pointer and returns the value of the four bytes there. `compileFile` takes one song path and the output folder and returns 0 or 1. With these, the loop body in `main` becomes one call and one check of its status.

`compileFile` could return a `bool` instead, but an `int` status fits better here. `dump` and `usage` already return the exit status that `main` passes on, and `cannot` returns 1, so the same convention works throughout without converting between true and 0. I also prefer plain functions to exceptions for the failures, since the code already reports each failure at the point where it is found and then returns.

I considered making `cannot` general enough to cover the compile error too, but that message has another shape: path, line number and text, with no "songc:" prefix, which is the form editors commonly recognise. Passing a format string through the helper would save little and would lose the compiler's check of the arguments against the format. So the compile error keeps its own `fprintf`, and `cannot` stays limited to the one sentence that really repeats.

Some inputs show that the results hold. For `songc out a.song` where `a.song` cannot be opened, the present code prints "songc: cannot read a.song" and returns 1 from `main`. Afterwards `cannot("read", path)` prints the same characters, `compileFile` returns 1, and `main` returns that status without reaching the next argument. If the song compiles but the write fails, the path in the message is the output path, `out/a.mid`, both before and after, because `compileFile` passes `out` to `cannot` and not the song's own path.

For the dump, take an event whose first four bytes are C0 03 00 00. The present expression gives 0x3C0, which is 960 ticks, and `littleEndian32(p)` gives the same. If the bytes from `p[8]` are 05 00 00 80, the word is 0x80000005 either way, so the top bit is still set, the low 24 bits still give a length of 5, and `at` still moves on by 20. Both results are `std::uint32_t`, so adding the delta time to `ticks` and testing the top bit work as they do today.

The order of effects must also survive the move. The song text is still read and compiled in memory before `os::writeFileAtomically` is called, so a song with an error still leaves its output file alone. The input stream, the text and the byte vector are created afresh for each song now, and as locals of `compileFile` they still are. Nothing outside this file needs to change, because the new functions have internal linkage and `main` keeps its signature.

A test should run the program itself, since what has to be pinned down is its output. Useful cases are two good songs, which give two files and status 0; a good song followed by a missing one, which leaves the first file in place and prints the "cannot read" line with status 1; and a song with an error, which prints its path and line number and writes nothing for that song. For `--dump`, a missing file should give the "cannot open" line, and a file containing a system exclusive message would exercise the long-event branch, where both values read by `littleEndian32` matter.

@@ -25,12 +25,22 @@
     return 2;
 }
 
+// Reports what could not be done with a path and gives the exit status for it.
+int cannot(const char* action, const std::string& path) {
+    std::fprintf(stderr, "songc: cannot %s %s\n", action, path.c_str());
+    return 1;
+}
+
+// The 4 bytes at p as a little-endian number.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24;
+}
+
 // Reads a written file back through the game's reader and says what it holds.
 int dump(const char* path) {
     auto stream = openFileStream(path, false);
     if (stream == nullptr) {
-        std::fprintf(stderr, "songc: cannot open %s\n", path);
-        return 1;
+        return cannot("open", path);
     }
     const auto song = readMidiFile(*stream);
     if (song == nullptr) {
@@ -44,9 +54,8 @@
         // events, as 12 bytes are read at every position.
         for (std::uint32_t at = 0; at < buffer.length;) {
             const std::uint8_t* const p = buffer.data + at;
-            ticks += std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24;
-            const std::uint32_t word =
-                std::uint32_t(p[8] | p[9] << 8 | p[10] << 16) | std::uint32_t(p[11]) << 24;
+            ticks += littleEndian32(p);
+            const std::uint32_t word = littleEndian32(p + 8);
             // An event is 12 bytes; with the top bit of its word set, the low 24 bits give the
             // length of data that follows, padded to a multiple of 4. A length of 5 takes 8 bytes,
             // so at moves on by 20.
@@ -73,6 +82,27 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Compiles one song text into a .mid file in outDir. Gives 0, or 1 after reporting the failure.
+int compileFile(const char* path, const std::string& outDir) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return cannot("read", path);
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<std::uint8_t> midi;
+    SongError error;
+    if (!compileSong(text.str(), midi, error)) {
+        std::fprintf(stderr, "%s:%d: %s\n", path, error.line, error.message.c_str());
+        return 1;
+    }
+    const std::string out = outDir + "/" + baseName(path) + ".mid";
+    if (!os::writeFileAtomically(out, midi.data(), midi.size())) {
+        return cannot("write", out);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,27 +114,12 @@
     }
     const std::string outDir = argv[1];
     if (!os::makeDirectories(outDir)) {
-        std::fprintf(stderr, "songc: cannot make the folder %s\n", outDir.c_str());
-        return 1;
+        return cannot("make the folder", outDir);
     }
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "songc: cannot read %s\n", argv[i]);
-            return 1;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        std::vector<std::uint8_t> midi;
-        SongError error;
-        if (!compileSong(text.str(), midi, error)) {
-            std::fprintf(stderr, "%s:%d: %s\n", argv[i], error.line, error.message.c_str());
-            return 1;
-        }
-        const std::string out = outDir + "/" + baseName(argv[i]) + ".mid";
-        if (!os::writeFileAtomically(out, midi.data(), midi.size())) {
-            std::fprintf(stderr, "songc: cannot write %s\n", out.c_str());
-            return 1;
+        const int status = compileFile(argv[i], outDir);
+        if (status != 0) {
+            return status;
         }
     }
     return 0;
